The own-packet tests never send under a callsign nobody may transmit under, so a sender that skipped the transmit gate would go unnoticed. Please cover the posit, beacon, object and Ping senders with N0CALL, NOCALL with an SSID, and a base call that is too short. Those must write nothing to the TNC, while a valid callsign, including a three-character one, still gets through.

The transmit gate in `transmit/tnc.h` refuses N0CALL and NOCALL with any SSID, as well as a base call shorter than 3 characters, outside the demo. Every sender is meant to ask it before writing a packet or a MYCALL. The own-packet tests use only valid callsigns, so they exercise just the permissive side of that rule. If one sender lost its check, these tests would still pass, although the station could then go on the air under a placeholder callsign.

The gate reads columns 1-9 of P-List record 0, which is the record `Own()` returns by reference. A small fixture helper can therefore overwrite those nine columns with a padded callsign and leave the position and comment alone. Padding matters: writing W1A over KB0ABC without it would leave the old tail behind, giving W1AABC. I prefer this to replacing the whole record for each callsign, because then the callsign is the only thing that differs between the rows.

I also want to call the real senders and not only `TransmitBlocked()`. That function shows that the rule recognises a callsign, but it says nothing about whether `SendBeacon` or `SendPing` respects the rule. The test checks both, so a failure shows whether the rule or a sender is at fault. The beacon is the most interesting sender, because its command-mode exchange starts with a Ctrl-C. For that reason I look at `port->writes` itself and not at the text lines: a stray control byte must count as a write too.

An empty port proves little if the sender had nothing due anyway. Each callsign and sender pair therefore starts from a fresh `SetUp()` with a live object in the table and the clock one second on, and the same table holds callsigns that must get through. KB0ABC is the ordinary control. W1A sits on the boundary: its base call has three characters, which is not shorter than 3, so all four senders have to write. Starting afresh also avoids depending on what a refused send does to the schedule, which I would rather not pin down here.

Two inputs show the gain. With W1-12 the text is five characters long but the base call W1 has only two, so the gate must refuse it and `port->writes` must stay empty for all four senders. A gate that wrongly measured the whole text would accept it, and today no test here would notice. With NOCALL-9 the SSID must not hide the placeholder, so again nothing may be written. I leave out the demo exception, since this test is about a station that is really on the air, and I leave out the note on the message row, since the bytes reaching the TNC are what matters here.

@@ -24,6 +24,9 @@
  protected:
   // A reference, so that an assignment or SetMid changes the live record that SendPosit reads.
   std::string& Own() { return tables.PList[0]; }
+  // Columns 1-9 of the own record, where the transmit gate reads the callsign; padded, so that
+  // nothing of a longer callsign stays behind a shorter one.
+  void Callsign(const char* call) { SetMid(Own(), 1, Pad(call, 9)); }
   // West is positive: 104.98 is 104 degrees and 0.98 x 60 = 58.80 minutes, written 10458.80W.
   void Cursor(float lat, float lonWest) {
     view.CurLat = lat;
@@ -409,6 +412,44 @@
   EXPECT_EQ(port->Texts(), (std::vector<std::string>{"Ping! (test pkt VIA RELAY)\r"}));
 }
 
+TEST_F(OwnPacketsTest, NoSenderWritesUnderACallsignNobodyMayUse) {
+  struct Sender {
+    const char* name;
+    std::function<void()> send;
+  };
+  const Sender senders[] = {
+      {"posit", [] { SendPosit(own.LastPosit, own.PendingBT); }},
+      {"beacon", [] { SendBeacon(); }},
+      {"objects", [] { SendObjects(); }},
+      {"ping", [] { SendPing(); }},
+  };
+  struct Call {
+    const char* call;
+    bool sends;
+  };
+  // The callsigns that do send show that each sender had something due.
+  const Call calls[] = {
+      {"KB0ABC", true},  {"W1A", true},  // three characters are enough
+      {"N0CALL", false}, {"NOCALL-9", false},
+      {"W1-12", false},  // the SSID does not lengthen the base call
+  };
+  for (const Call& c : calls) {
+    for (const Sender& s : senders) {
+      SCOPED_TRACE(std::string(c.call) + " " + s.name);
+      SetUp();
+      AddP(StationKey("BALLOON"));
+      tables.PList[1] = Pad("BALLOON   011200 +011200/3946.00N/10458.00WO balloon", kPListWidth);
+      Callsign(c.call);
+      clock.Advance(1);
+      EXPECT_EQ(TransmitBlocked(), !c.sends);
+      s.send();
+      // The raw writes and not Lines(), so that a lone Ctrl-C counts as well.
+      EXPECT_EQ(port->writes.empty(), !c.sends);
+      TearDown();
+    }
+  }
+}
+
 TEST_F(OwnPacketsTest, ADifferentPathWaitsFiveSecondsAfterTheLastLine) {
   TncLine("first");
   // Copied before SetDigi runs, since its own writes may move LastLineTime on.
